The rules for when a wait ends in `HeadlessBackend` are hard to follow. `press`, `release` and `loseFocus` pass a bare `true` to `schedule`, which says nothing about its effect. `waitForInput` checks again and again whether there is a next event, a stop time or a time limit, throws `ScriptFinished` from two places, and repeats the test that `inputPending` already makes. Please simplify this so that each rule can be read in one place. Scripts must behave exactly as today, with the same wake-up times, delivery order, wait counts and script end, because many tests rest on this clock.

`waitForInput` has to answer two questions: is the script over, and if not, how far does the clock move. Three things can end a wait, namely the timeout, the next event and the stop time, and any of them can be absent. The timeout is absent when it equals `untilInput`, the event when `events_` is empty, and the stop time when `stopAt_` has no value. The present code handles each absence at the point of use, so the check on `events_` appears four times in the lines I am replacing and `stopAt_` is tested three times.

That is the cause of the awkwardness. `wakeUp` starts as either `Time::max()` or `now_ + timeout` and is then lowered by two conditional statements, while the `untilInput` check above it goes through the same optional values in a different form. A reader has to put the pieces together to see that the result is simply the earliest of three times.

I want to settle the absences once, at the top. A file-local constant `never`, equal to `Time::max()`, stands for whatever is missing. Then `limit`, `nextEvent` and `end` are always plain times, and the new clock value is `std::min({limit, nextEvent, end})`. The present code already uses `Time::max()` for a missing timeout, so this extends its own idea to the other two. `<algorithm>` is already included for the overload of `std::min` that takes a list.

With the clock at 50, a timeout of 20 and no stop time, an event at 60 gives `wakeUp` 60 today. In the new form the three values are 70, 60 and `never`, so the clock also goes to 60. An event at 90 gives 70 both ways. An overdue event at 40 is raised to 50 by `std::max(now_, events_.front().at)`, which I keep inside `nextEvent`, so the clock stays at 50 and does not run backwards.

The two throws can become one, since both happen after `++waits_` and before `now_` changes. The one subtle point is that the `untilInput` condition compares the raw event time with the stop time today, whereas `nextEvent` is raised to at least `now_`. The two can only differ in outcome if `now_` is already past the stop time, and then `finished` is true and the wait throws anyway. For example, at 200 with a stop time of 3000, an unlimited wait and an empty queue, both forms throw and leave the clock at 200. An event at exactly 3000 is still delivered, because the comparison stays strict.

It is tempting to go further and write `finished` as `now_ >= end`, or to drop `events_.empty()` from the unlimited case. The first would be wrong: without a stop time the script finishes when the queue is empty, and `end` would be `never`. The second would change the odd case of a stop time equal to `Time::max()`, where an empty queue gives two equal values and the strict comparison no longer throws. Keeping both checks costs little and makes the behaviour the same without exceptions to explain.

The delivery loop's condition is the same expression that `inputPending` returns: the queue is not empty and the front event's time is at or before `now_`. Calling `inputPending` there ties the two together, which matters because the `Backend` interface promises that pending input makes `waitForInput` return at once. The condition is still evaluated before each event, against the updated clock.

For the bare `true`, I add a constant `endsWait` and pass it from `press`, `release` and `loseFocus`. The interface says that a wait delivers input up to and including the first button press or release, and that a focus loss counts as releasing every button, so the name says what the argument is for. An enum would be stricter, but `schedule` is declared with a `bool` in the header, and changing that declaration is more than this cleanup needs. The value passed stays `true`, so the queued events are the same.

No caller has to change, and existing tests that script clicks, focus losses and stop times should pass as they are. What a test should pin down is the boundaries: an event before, at and after the timeout, an overdue event, an unlimited wait with an event exactly at the stop time, and one whose next event lies after it. It is also worth checking that `waits()` counts the wait that throws, since the increment comes before the checks.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace ohm {
+
+namespace {
+
+// For schedule: a button press or release ends the wait that delivers it, even if later input is
+// due as well.
+constexpr bool endsWait = true;
+
+// Stands for the time of a timeout, an event or a stop time that does not exist.
+constexpr HeadlessBackend::Time never = HeadlessBackend::Time::max();
+
+} // namespace
 
 void HeadlessBackend::schedule(Time at, std::function<void(InputSink&)> deliver, bool buttonChange) {
     // The upper bound lies past equal times: with events at 5, 10 and 10, a new one at 10 goes in
@@ -26,15 +37,15 @@
 }
 
 void HeadlessBackend::press(Time at, MouseButton button) {
-    schedule(at, [button](InputSink& sink) { sink.buttonPressed(button); }, true);
+    schedule(at, [button](InputSink& sink) { sink.buttonPressed(button); }, endsWait);
 }
 
 void HeadlessBackend::release(Time at, MouseButton button) {
-    schedule(at, [button](InputSink& sink) { sink.buttonReleased(button); }, true);
+    schedule(at, [button](InputSink& sink) { sink.buttonReleased(button); }, endsWait);
 }
 
 void HeadlessBackend::loseFocus(Time at) {
-    schedule(at, [](InputSink& sink) { sink.focusLost(); }, true); // releases the buttons
+    schedule(at, [](InputSink& sink) { sink.focusLost(); }, endsWait); // releases the buttons
 }
 
 void HeadlessBackend::requestQuit(Time at) {
@@ -54,18 +65,19 @@
 
 void HeadlessBackend::waitForInput(InputSink& sink, std::chrono::milliseconds timeout) {
     ++waits_;
+    // The three times that can end the wait; max keeps an overdue event from turning the clock back.
+    const Time limit = timeout == untilInput ? never : now_ + timeout;
+    const Time nextEvent = events_.empty() ? never : std::max(now_, events_.front().at);
+    const Time end = stopAt_.value_or(never);
+
     const bool finished = stopAt_ ? now_ >= *stopAt_ : events_.empty();
-    if (finished) throw ScriptFinished{};
     // Only input ends a wait without a limit: with none left before the end, the script ends in it.
-    if (timeout == untilInput && (events_.empty() || (stopAt_ && events_.front().at > *stopAt_)))
-        throw ScriptFinished{};
-    // At 50 with a timeout of 20, an event at 60 wakes at 60 and one at 90 leaves 70; max keeps an
-    // overdue event from turning the clock back.
-    Time wakeUp = timeout == untilInput ? Time::max() : now_ + timeout;
-    if (!events_.empty()) wakeUp = std::min(wakeUp, std::max(now_, events_.front().at));
-    if (stopAt_) wakeUp = std::min(wakeUp, *stopAt_);
-    now_ = wakeUp;
-    while (!events_.empty() && events_.front().at <= now_) {
+    const bool endless = timeout == untilInput && (events_.empty() || nextEvent > end);
+    if (finished || endless) throw ScriptFinished{};
+
+    // At 50 with a timeout of 20, an event at 60 wakes at 60 and one at 90 leaves 70.
+    now_ = std::min({limit, nextEvent, end});
+    while (inputPending()) {
         // Taken off the queue before it runs, so the closure outlives its queue entry.
         const Event event = std::move(events_.front());
         events_.pop_front();
